The chart gallery goes wrong when a chart does not start, or when its window comes later than the gallery waits for it. The click that opens the time plot's settings panel then lands on a different chart. A late window never gets its position and size, and its thread is left to signal an event handle that is already closed. The settings click should go to the docked time plot, once that chart is in place, or to no chart if the plot did not start. A late chart should still be placed when its window appears, and its event should stay valid while its thread may use it. Otherwise the screenshot misleads the reviewer.

`OnInitDialog` starts the charts one after another and stores each started thread in `threads_`. A chart whose thread does not start is left out, and that part is right. Two other parts of the dialog assume that every chart started and that its window was there in time: the settings timer reads `threads_[2]`, and the placing loop runs a single time and skips any entry whose `chartWindow` is still null.

The index is the plainest fault. When every chart starts, entry 2 is the docked time plot. If the docked histogram does not start, the profile becomes entry 0, the time plot entry 1 and the docked oscilloscope entry 2. The test `threads_.size() > 2` still passes, so the click at 375, 20 goes to the oscilloscope. The same happens if the time plot itself is the one that did not start. I let each entry remember its type and whether it is a pop-out, and look for the docked `kChartTimePlot`. In the first case this finds entry 1. In the second it finds nothing, so the timer is stopped and no click is posted.

The second fault concerns a chart that starts slowly. `WaitChartCreated` returns false when the event was not signalled within its limit, 10000 ms by default, but the result is ignored and the event is closed straight away. The chart's thread still holds that handle value and will probably signal it later. By then the value may be invalid, or it may already belong to the event made for the next chart, whose wait would then end before its window exists.

I could close the handle early only when the wait succeeded, but that gives two lifetimes for one handle. It is simpler for the entry to own the event and for `OnDestroy` to close it after `EndChartThread`. That is safe even when `EndChartThread` gives up on a thread, because an abandoned thread writes nothing more to its creator's created event. When no thread started, nobody else holds the event, so it is closed at once as before.

The third fault is the missing placement. Take the popped-out histogram meant for 425, 310, with the gallery at 10, 10. If its window appears in time, it goes to 435, 320 at 400 by 250. If it appears a second after the wait ended, the present loop has already passed it by, and the repaint timer only invalidates it. It never gets that position or size, nor the `SWP_SHOWWINDOW` that comes with them. I make the placing loop a method of its own and call it from the repaint timer as well, so this window reaches its place at the next repaint tick. The offset is taken from the gallery's window rectangle at that moment, which is still correct if the gallery has been moved.

Each window must be placed only once. Otherwise every 200 ms tick would pull a popped-out chart back after a reviewer had dragged it away. A `placed` flag on the entry ensures this, and it is set only when there is a window handle. A chart whose window could not be made simply stays unplaced.

The flag also decides when to click. The point 375, 20 is only meaningful once the chart has its 400 pixel width, so the settings timer keeps running while the time plot exists but is not yet placed. It stops once the click can be posted, or when there is no docked time plot at all. If the plot's thread runs but never gets a window, the timer goes on with a cheap check until the dialog is destroyed. Because this timer can now live longer, `OnDestroy` has to stop it together with the repaint timer. `EndChartThread` dispatches messages while it waits, and a tick in that time could otherwise reach a thread object that has already been deleted.

A check should make one docked chart before the time plot fail to start and confirm that the settings panel still opens on the time plot. Another should delay a popped-out chart beyond the wait and confirm that it ends up at its offset from the gallery, and that it is not moved again after being dragged. When every chart starts in time, the order of the charts, their positions and the timer intervals are as before.

@@ -15,7 +15,8 @@
 
 // Starts six chart windows, each through its own chart thread, and places them in and beside a
 // host dialog. OnInitDialog starts a thread, waits until its chart is created and only then goes
-// on to the next; the positions are set after all of them exist. The threads share one demo source
+// on to the next; the positions are set after that, and for a window that comes later than the wait
+// by the repaint timer. The threads share one demo source
 // owned by the dialog, so OnDestroy must end them before the dialog's members go. Timers keep the
 // charts repainting, open one settings panel and run the shared marker and end steps.
 constexpr UINT kSettingsTemplate = 193;
@@ -29,6 +30,11 @@
 struct Placed {
     UIThreadBase* thread;
     int x, y;
+    int type, popOut;
+    // Open until the thread has ended, since a slow thread signals it after the wait is over.
+    HANDLE created;
+    // The window has been given its place.
+    bool placed = false;
 };
 
 class ChartGallery : public D2DUIDialog, public ID2DUIEventHandler {
@@ -63,17 +69,28 @@
             UIThreadBase* thread = StartChartThread(r);
             // A chart that fails to start is left out, and no wait is made for an event that
             // nobody would signal.
-            if (thread) {
-                WaitChartCreated(created);
-                threads_.push_back({thread, c.x, c.y});
+            if (!thread) {
+                CloseHandle(created);
+                continue;
             }
-            CloseHandle(created);
+            WaitChartCreated(created);
+            threads_.push_back({thread, c.x, c.y, c.type, c.popOut, created});
         }
+        PlaceCharts();
+        SetTimer(kRepaintTimer, 200);
+        SetTimer(kOpenSettingsTimer, 800);
+        StartGalleryTimers(*this, kMarkerTimer, 2500, kEndTimer, seconds_);
+        return TRUE;
+    }
+
+    // Places each chart whose window exists by now, once: a user may move a popped-out one afterwards.
+    void PlaceCharts() {
         CRect me;
         GetWindowRect(&me);
-        for (const Placed& p : threads_) {
+        for (Placed& p : threads_) {
             HWND w = p.thread->chartWindow;
-            if (!w) continue;
+            if (!w || p.placed) continue;
+            p.placed = true;
             // The window's style decides, not the request: a child is placed relative to its
             // parent, a popped-out window relative to the screen. With the gallery at 10, 10 a
             // popped-out chart meant for 425, 310 goes to 435, 320. SWP_ASYNCWINDOWPOS keeps this
@@ -84,36 +101,44 @@
             ::SetWindowPos(w, child ? nullptr : HWND_TOP, x, y, 400, 250,
                            (child ? SWP_NOZORDER : 0) | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS | SWP_SHOWWINDOW);
         }
-        SetTimer(kRepaintTimer, 200);
-        SetTimer(kOpenSettingsTimer, 800);
-        StartGalleryTimers(*this, kMarkerTimer, 2500, kEndTimer, seconds_);
-        return TRUE;
     }
 
     void OnDestroy() override {
         KillTimer(kRepaintTimer);
-        // Done while source_ is still alive, since the charts hold a pointer to it. The repaint
-        // timer is stopped first, so that it finds no ended thread.
-        for (const Placed& p : threads_) EndChartThread(p.thread);
+        KillTimer(kOpenSettingsTimer);
+        // Done while source_ is still alive, since the charts hold a pointer to it. Both timers
+        // are stopped first, so that they find no ended thread. A thread that has ended or was
+        // given up on no longer signals its event.
+        for (const Placed& p : threads_) {
+            EndChartThread(p.thread);
+            CloseHandle(p.created);
+        }
         threads_.clear();
         D2DUIDialog::OnDestroy();
     }
 
     void OnTimer(UINT_PTR id) override {
         if (id == kRepaintTimer) {
+            PlaceCharts();
             // This only marks the window as dirty; the thread that owns it does the painting.
             for (const Placed& p : threads_)
                 if (p.thread->chartWindow) ::InvalidateRect(p.thread->chartWindow, nullptr, FALSE);
             return;
         }
         if (id == kOpenSettingsTimer) {
+            // Looked up by its kind: a chart that did not start has no entry, which shifts the others.
+            const Placed* plot = nullptr;
+            for (const Placed& p : threads_)
+                if (p.type == kChartTimePlot && !p.popOut) plot = &p;
+            // The click needs the chart at its final size; until then the next tick tries again.
+            if (plot && !plot->placed) return;
             KillTimer(kOpenSettingsTimer);
             // The docked time plot shows its settings panel: a click on its switch, as a user would.
-            if (threads_.size() > 2 && threads_[2].thread->chartWindow) {
+            if (plot && plot->thread->chartWindow) {
                 // Posted messages keep their order, so the chart sees the pointer arrive before
                 // the button goes down. The point 375, 20 is in the chart's own coordinates, near
                 // the right end of its 400 pixel width.
-                HWND w = threads_[2].thread->chartWindow;
+                HWND w = plot->thread->chartWindow;
                 ::PostMessageW(w, WM_MOUSEMOVE, 0, MAKELPARAM(375, 20));
                 ::PostMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(375, 20));
                 ::PostMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(375, 20));
